Taking pictures of a fish does more memory work than the pictures need. Measuring a drawing clears a feedback buffer of 2^21 floats before anything is drawn into it. Reading a shot back holds the whole picture twice. The swimming shot keeps the skin coordinates of every unseen frame, although nobody reads them, so its memory grows with the frame count. The skin layout makes a separate allocation for each primitive with vertices. Please remove this waste so that gallery and page runs get cheaper, while every picture stays the same, byte for byte.

The shots in this code are simple in what they draw, but four steps around the drawing spend memory and time on data that is overwritten, duplicated or never read. The gallery tool takes four shots of a fish, from the side, from above, of the skin layout and of the swim, and the pages tool draws its fish through DrawFishSide. These costs are therefore paid again for each species, and it is worth removing them at the source.

The first cost is the feedback buffer. It is a std::vector<GLfloat> built with 1u << 21 elements, and that constructor writes a zero into each one. At four bytes per float this is 8 MiB of writes, and on most systems every page of the buffer becomes resident because of them. OpenGL then overwrites only the front part that the drawing needs. A fish that produces 40,000 floats of feedback uses about 2 percent of what was cleared.

I considered starting with a small buffer and growing it when glRenderMode reports an overflow. That would mean running the drawing again after an overflow, and a drawing can have side effects: a fish's Draw may take random numbers, and the header promises callers of DrawFittedSide that draw runs twice. A repeated run would break that promise. Keeping the capacity and dropping only the clearing avoids the question entirely.

So the buffer becomes a std::unique_ptr<GLfloat[]> holding the result of a plain new GLfloat[kFeedbackFloats], which leaves the elements uninitialised. I avoid std::make_unique here because it value-initialises the array and would bring the zeros back. Leaving the floats uninitialised is safe as long as they are read only up to the count that glRenderMode returns. The comment above the buffer says that an overflow gives a negative count and the reading loop never runs, so no unwritten float is read in that case either.

The second cost is in ReadShot. It allocates shot.rgb, allocates rows with the same size, lets glReadPixels fill rows and copies every row into shot.rgb in reverse order. Both vectors are zero-filled first, so each byte of the picture is written four times: two clears, the read and the copy. The second buffer exists only because OpenGL returns the bottom row first.

The pixels can go straight into shot.rgb, and the flip can then be done in place by exchanging the top row with the bottom row and moving inwards. std::swap_ranges does this, and <algorithm> is already included. Reading one row at a time with glReadPixels would also avoid the second buffer, but it would issue one call per row, and each call can make the driver synchronise. A single read followed by an in-place flip is the cheaper choice.

A small picture shows that the result is the same. With width 3 and height 3 the stride is 9 bytes, and glReadPixels delivers the rows g0, g1, g2 from the bottom up. Today rows holds those 27 bytes, and the copies produce g2, g1, g0 in shot.rgb. With the in-place flip, top 0 and bottom 2 are exchanged, then both indices become 1 and the loop stops, so the middle row stays where it is. The picture is again g2, g1, g0, with 27 bytes allocated instead of 54.

The third cost grows with the caller's argument. ShootSwimming installs a SkinRecorder named unseen so that the frames before the shot are not drawn. But SkinRecorder stores every primitive and the s and t of every vertex, and this one object lives across the whole loop. If a fish sends 2,000 vertices per frame and frames is 300, it ends up holding 1,200,000 floats, about 4.8 MB, plus the bookkeeping of each primitive. All of it is thrown away at the closing brace.

Those frames need a sink that accepts the calls and keeps nothing. Clearing the recorder after each frame would cap the memory but would still store each coordinate for no reader, so I prefer a separate DiscardSink whose Begin, Vertex and End are empty. With the same 2,000 vertices and 300 frames it stores nothing. The fish still runs through its frames exactly as before, because Draw is called the same number of times and a sink returns nothing to it.

Both sinks need the same installation and restoration, so I move that into a small base class, ScopedSink. Its constructor installs the object and its destructor puts the previous sink back, with copying still forbidden. Installing from a base constructor means that the derived part is not built yet at that moment, but SetVertexSink is only handed the pointer, and no vertex can arrive until the declaration is complete. On the way out, the recorder's vectors are destroyed just before the sink is restored, and no fish is drawn between those two steps.

The fourth cost is how SkinRecorder stores what the layout really does use. Each Primitive owns a std::vector<float>, which allocates on its first vertex and reallocates as it grows. A mesh made of many short strips therefore causes several small allocations per strip. One shared st vector for the whole recording, with first and end in each Primitive, reduces this to the occasional growth of two vectors and keeps the coordinates contiguous when they are drawn.

The details of recording have to survive this. A vertex before any Begin is still dropped. A vertex that follows an End without a new Begin still joins the last primitive, because only the last range is extended. A primitive without vertices has first equal to end, so both loops in ShootSkinLayout skip it, and glBegin and glEnd are still called around nothing. Each vertex pushes two floats, so every range has even length and the old i + 1 bound is not needed.

For example, take a triangle with t values 0.2, 0.6 and 0.4, followed by a line with t values 1.1 and 1.5. Today these are two vectors of six and four floats. In the shared vector the triangle is the range 0 to 6 and the line is 6 to 10. The lowest t of the triangle is 0.2, which gives a lift of 1, and that of the line is 1.1, which gives a lift of 0. The lifts and the vertices sent are the same as now, in the same order.

Callers should notice only lower memory use and less time spent around the drawing. A useful test compares the bytes of the side, swimming and layout shots before and after, at an odd and an even height, so that the middle row of the flip is covered. The swimming shot should also be taken with frames at 0 and at a larger count, since it is the one whose sink changes. Together these cover the buffer, the flip, the discarded frames and the shared ranges.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "engine/VertexSink.h"
 #include "platform/Random.h"
@@ -68,8 +69,12 @@
     constexpr float kHalf = 100.0f;
     // 2^21 floats; if the drawing overflows this buffer, glRenderMode returns a negative count,
     // the loop below never runs and the box stays empty.
-    std::vector<GLfloat> feedback(1u << 21);
-    glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D, feedback.data());
+    constexpr GLsizei kFeedbackFloats = 1 << 21;
+    // Left uninitialised on purpose: a fish fills only the front of the buffer, and nothing past
+    // the count glRenderMode returns is read, so clearing all 8 MiB would be wasted. make_unique
+    // would clear it.
+    const std::unique_ptr<GLfloat[]> feedback(new GLfloat[kFeedbackFloats]);
+    glFeedbackBuffer(kFeedbackFloats, GL_3D, feedback.get());
     // 200 pixels for 200 units, so a window coordinate is the tank coordinate plus 100; x = -30
     // lands at window x 70.
     glViewport(0, 0, 200, 200);
@@ -119,16 +124,18 @@
 
 Shot ReadShot(int width, int height) {
     Shot shot{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
-    std::vector<std::uint8_t> rows(shot.rgb.size());
     // Rows are packed tightly, because width * 3 need not be a multiple of 4 (width 3 gives 9
     // bytes).
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, shot.rgb.data());
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    // glReadPixels gives the bottom row first, so shot row y comes from GL row height-1-y; with
-    // height 256, row 0 comes from row 255.
-    for (int y = 0; y < height; ++y)
-        std::copy_n(&rows[(height - 1 - y) * stride], stride, &shot.rgb[y * stride]);
+    // glReadPixels gives the bottom row first, so the rows are exchanged in place from the outside
+    // in; with height 256, row 0 changes with row 255. The middle row of an odd height stays.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = shot.rgb.data() + top * stride;
+        std::uint8_t* lower = shot.rgb.data() + bottom * stride;
+        std::swap_ranges(upper, upper + stride, lower);
+    }
     return shot;
 }
 
@@ -170,34 +177,52 @@
     glEnable(GL_FOG);
 }
 
+// A vertex sink that is in use for as long as it lives.
+class ScopedSink : public VertexSink {
+public:
+    // Installs itself as the vertex sink and keeps the one before; the destructor puts it back, so
+    // scoped sinks must end in the reverse order they began, and copying is forbidden so the
+    // restore happens once.
+    ScopedSink() : m_previous(SetVertexSink(this)) {}
+    ~ScopedSink() override { SetVertexSink(m_previous); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    VertexSink* m_previous;
+};
+
+// Drops what the fish draws, for frames that only move it on.
+class DiscardSink : public ScopedSink {
+public:
+    void Begin(unsigned) override {}
+    void Vertex(const float*, float, float, float, float, float) override {}
+    void End() override {}
+};
+
 // Records what the fish draws: each primitive's mode and skin coordinates.
-class SkinRecorder : public VertexSink {
+class SkinRecorder : public ScopedSink {
 public:
+    // The primitive's coordinates are st[first] up to, not including, st[end].
     struct Primitive {
         unsigned mode;
-        std::vector<float> st;
+        std::size_t first;
+        std::size_t end;
     };
-    // Installs itself as the vertex sink and keeps the one before; the destructor puts it back, so
-    // recorders must end in the reverse order they began, and copying is forbidden so the restore
-    // happens once.
-    SkinRecorder() : m_previous(SetVertexSink(this)) {}
-    ~SkinRecorder() override { SetVertexSink(m_previous); }
-    SkinRecorder(const SkinRecorder&) = delete;
-    SkinRecorder& operator=(const SkinRecorder&) = delete;
-
-    void Begin(unsigned mode) override { primitives.push_back({mode, {}}); }
+
+    void Begin(unsigned mode) override { primitives.push_back({mode, st.size(), st.size()}); }
     // Only s and t are kept, interleaved; a vertex before any Begin is dropped.
     void Vertex(const float*, float, float, float, float s, float t) override {
         if (primitives.empty()) return;
-        primitives.back().st.push_back(s);
-        primitives.back().st.push_back(t);
+        st.push_back(s);
+        st.push_back(t);
+        primitives.back().end = st.size();
     }
     void End() override {}
 
     std::vector<Primitive> primitives;
-
-private:
-    VertexSink* m_previous;
+    // One array for all primitives, so a short strip costs no allocation of its own.
+    std::vector<float> st;
 };
 
 // The posed fish with its skin, through the camera in place; fog ends with it.
@@ -241,7 +266,7 @@
     swimmer.SetSize(1);
     swimmer[0].SetBounds(-60.0f, 60.0f, 40.0f, -40.0f, 40.0f, -120.0f);
     {
-        SkinRecorder unseen;  // the frames before the shot are not drawn
+        DiscardSink unseen;  // the frames before the shot are neither drawn nor kept
         for (int i = 0; i < frames; ++i) {
             // Each frame's matrix changes are undone, so they do not pile up over the frames.
             glPushMatrix();
@@ -284,10 +309,12 @@
 
 Shot ShootSkinLayout(CFishArray& fish, const DrawArgs& args, GLuint skin, int width, int height) {
     std::vector<SkinRecorder::Primitive> primitives;
+    std::vector<float> st;
     {
         SkinRecorder recorder;
         DrawPosed(fish, args);
         primitives = std::move(recorder.primitives);
+        st = std::move(recorder.st);
     }
     BeginShot(width, height);
     glDisable(GL_DEPTH_TEST);
@@ -315,12 +342,12 @@
         // The skin repeats: a part whose t runs below 1 shows the picture
         // one higher, and is outlined there.
         float lowest = 2.0f;
-        for (std::size_t i = 1; i < p.st.size(); i += 2) lowest = std::min(lowest, p.st[i]);
+        for (std::size_t i = p.first + 1; i < p.end; i += 2) lowest = std::min(lowest, st[i]);
         // Shifts by whole repeats so the lowest t lands in [1, 2): t 0.2..0.6 gives lift 1 and
         // draws at 1.2..1.6; a lowest t of -0.3 gives lift 2.
         const float lift = 1.0f - std::floor(lowest);
         glBegin(p.mode);
-        for (std::size_t i = 0; i + 1 < p.st.size(); i += 2) glVertex2f(p.st[i], p.st[i + 1] + lift);
+        for (std::size_t i = p.first; i < p.end; i += 2) glVertex2f(st[i], st[i + 1] + lift);
         glEnd();
     }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
